The companion tests' clean-up trusts the pid that a receiver once wrote to its record file. A receiver that has already ended and been reaped is still sent SIGKILL by that number, which may by then belong to an unrelated process of the user. A program that the sender started but that wrote no ready line is left running or unreaped. Clean-up should end what the test's own process still has as children from that test, and only that. The tests should also check that nothing is started where no install folder is recorded.

The fixture's destructor decides what to kill from text files. For record_ and for received.txt in the install folder it looks for a line beginning with "ready ", takes the second word as a pid and passes it to KillAndReap. A record without such a line is skipped. So the pid is only as good as the moment it was written, and nothing checks that it still names the same process.

The first fault is the stale pid. record_ is probably written only by receivers that a test runs itself through ChildProcess, and that class reaps its own child, either in Wait or when it is destroyed. The test body's locals are gone before the fixture is destroyed, so by then the pid has been given back to the kernel. KillAndReap only rejects pids of zero or below before it sends SIGKILL.

Take a record whose line is "ready 4711", left by a receiver that has exited and been reaped. Under the present lines the destructor still calls KillAndReap(4711). Usually no process has that number and the signal goes nowhere. If the kernel has reused 4711 for another process of the same user, that process is killed, and no test reports anything.

The second fault is the opposite one. The look at the record uses a limit of 0ms, so a program that was started but has not written its ready line, or never writes one, is invisible to the destructor. If the installed program only sleeps, received.txt does not exist, WaitForLine answers nothing, and the program outlives the test. A program that ends at once without a record has the same problem in a milder form, because it can stay behind as a zombie.

There is also a smaller weakness: std::stol and at(1) can throw on a line that is cut short, and they run in a destructor. An exception there ends the whole test process instead of failing one test. Moving the clean-up to TearDown helps, because an exception leaving TearDown is normally reported by the test framework. It still runs after the test body's locals are destroyed.

The reliable source is the kernel's own list of children. The constructor already calls AdoptOrphans, which makes this process the subreaper of its descendants, so a program the sender starts ends up as our child whether it is started directly or through an intermediate process that exits. A child's pid cannot be reused before it is reaped. Asking for current children therefore fixes both faults: a reaped receiver is no longer among them, and a silent program is.

I consider just dropping record_ from the loop. That removes the stale kill in the common case, but a program without a ready line still escapes. Waiting longer for the line does not help either, since some programs never write it, and every test that starts nothing would pay for the wait. Keeping the records as evidence for the checks, and using the process table for the clean-up, separates the two jobs.

To find the children I read the stat file of every numeric entry in /proc. The process name there stands in parentheses and may itself contain blanks, so I search for the last closing parenthesis and split only what follows: the first word is the state and the second is the parent's pid. A process that disappears between the directory listing and the read gives an empty line, which has no parenthesis and is skipped. Zombies still have an entry, so they are found and reaped as well.

Not every child has to belong to the current test. Something started earlier in the same process, a helper of a sanitizer for example, must not be killed by this fixture. The constructor therefore notes the children that exist right after AdoptOrphans, and StartedPrograms leaves them out. With 4711 reaped, StartedPrograms no longer contains it and no signal is sent; with a sleeping program under pid 4712, it returns 4712 and KillAndReap gets a live child.

Killing a program can hand us that program's own children, because we are the subreaper. A shell script caught in the middle of a command is the obvious case. EndStartedPrograms therefore goes over the list twice, so that such a leftover from the first round is ended in the second. I prefer two fixed rounds to a loop until the list is empty, since KillAndReap's wait is bounded and a fixed count keeps the whole clean-up bounded too.

The same list lets the tests check things that only comments claim today. After a send to a running receiver, the only child should be receiver.pid(). After StartQuillbeacon raises because no install folder is recorded, there should be none. I do not make that claim for the case where the program file is missing, because a failed start may leave a short-lived child, depending on how the start is done. When the sender does start the installed receiver, the pid in its ready line should be among the started programs, which confirms that adoption works as the clean-up assumes.

Finally, the silent program deserves a test of its own. A script that replaces itself with sleep 600 writes no record. After StartQuillbeacon the list must not be empty, and after EndStartedPrograms it must be. Calling the clean-up directly in the test makes its result checkable, and the second call from TearDown then finds nothing to do. Should the clean-up ever break, the sleep ends by itself after ten minutes, so even a failing run leaves nothing behind for good.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 
@@ -136,17 +137,53 @@
   EXPECT_EQ(std::wstring(kKeyNames[kInvalidKey]), L"invalid");
 }
 
-// A home, registry and runtime folder of the test's own; receivers started on the way are
-// ended at the end.
+// The children of this process, those that ended but are not reaped yet included. The pid of such
+// a child cannot pass to another process, so it is safe to signal.
+std::set<pid_t> ChildrenOfThisProcess() {
+  const std::string self = std::to_string(::getpid());
+  std::set<pid_t> children;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::ifstream input(entry.path() / "stat");
+    std::string stat;
+    std::getline(input, stat);  // stays empty when the process is gone by now
+    // The program's name stands in parentheses and may hold blanks; the state and the parent's
+    // pid follow the last parenthesis.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+      continue;
+    const std::vector<std::string> words = Words(stat.substr(name_end + 1));
+    if (words.size() > 1 && words[1] == self)
+      children.insert(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
+// A home, registry and runtime folder of the test's own; programs started on the way are
+// ended at the end, whether they recorded anything or not.
 class CompanionTest : public ::testing::Test {
  protected:
-  CompanionTest() { Testing::AdoptOrphans(); }
-  // Reads both record files without waiting and kills the pid given as the second word of a ready
-  // line; a record with no ready line is skipped.
-  ~CompanionTest() override {
-    for (const fs::path& record : {record_, install_ / "received.txt"}) {
-      if (auto ready = Testing::WaitForLine(record, "ready ", 0ms))
-        Testing::KillAndReap(static_cast<pid_t>(std::stol(Words(*ready).at(1))));
+  CompanionTest() {
+    Testing::AdoptOrphans();
+    earlier_ = ChildrenOfThisProcess();
+  }
+  void TearDown() override { EndStartedPrograms(); }
+
+  // The children that came since the test began. A program the sender started is one of them,
+  // as this process adopts orphans; one that was reaped already is not.
+  std::set<pid_t> StartedPrograms() const {
+    std::set<pid_t> started = ChildrenOfThisProcess();
+    for (const pid_t pid : earlier_)
+      started.erase(pid);
+    return started;
+  }
+  // Two rounds: ending a program can leave its own children to this process.
+  void EndStartedPrograms() {
+    for (int round = 0; round < 2; ++round) {
+      for (const pid_t pid : StartedPrograms())
+        Testing::KillAndReap(pid);
     }
   }
 
@@ -178,6 +215,7 @@
   Testing::TempEnvironment environment_;
   fs::path record_ = environment_.home() / "record.txt";
   fs::path install_ = environment_.home() / "install";
+  std::set<pid_t> earlier_;  // children from before the test, not the test's to end
 };
 
 TEST_F(CompanionTest, RunningReceiverGetsTheTextByteForByte) {
@@ -197,6 +235,8 @@
   EXPECT_TRUE(bytes == ToUtf16Le(text));  // no terminator, no byte-order mark
   // The reply must equal twice the byte count plus one, for example 9 for 4 bytes.
   EXPECT_EQ(result, static_cast<LRESULT>(size) * 2 + 1);
+  // The test's own receiver is the only program there is: the sender started none.
+  EXPECT_THAT(StartedPrograms(), ElementsAre(receiver.pid()));
 
   json::Object group;
   group[L"contacts"] = json::Array();
@@ -218,6 +258,11 @@
   const auto [kind, size, bytes] = Received(install_ / "received.txt");
   EXPECT_EQ(kind, "0");
   EXPECT_TRUE(bytes == ToUtf16Le(json::ToString(bundle)));
+  // The receiver is a child of this process by now, so the end of the test finds it.
+  const auto ready = WaitForLine(install_ / "received.txt", "ready ");
+  ASSERT_TRUE(ready.has_value());
+  const pid_t started = static_cast<pid_t>(std::stol(Words(*ready).at(1)));
+  EXPECT_THAT(StartedPrograms(), ::testing::Contains(started));
 }
 
 TEST_F(CompanionTest, TheStartedProgramHasNoneOfTheSendersStreamsFolderOrSession) {
@@ -261,6 +306,7 @@
 TEST_F(CompanionTest, FailuresBeforeAnythingIsSent) {
   // No install folder recorded: the registry's error, and nothing started.
   EXPECT_THROW(StartQuillbeacon(), WindowsError);
+  EXPECT_TRUE(StartedPrograms().empty());
 
   SetInstallFolder(install_);  // no program there
   try {
@@ -284,6 +330,19 @@
     // With no receiver window ever found, the send raises instead of returning.
     EXPECT_STREQ(error.what(), "Couldn't find the Quillbeacon task.");
   }
+}
+
+TEST_F(CompanionTest, AStartedProgramThatRecordsNothingIsEndedToo) {
+  // The program keeps running and never writes a ready line.
+  fs::create_directories(install_);
+  Testing::WriteFile(install_ / "Quillbeacon", "#!/bin/sh\nexec sleep 600\n");
+  fs::permissions(install_ / "Quillbeacon", fs::perms::owner_all);
+  SetInstallFolder(install_);
+
+  StartQuillbeacon();
+  EXPECT_FALSE(StartedPrograms().empty());
+  EndStartedPrograms();
+  EXPECT_TRUE(StartedPrograms().empty());
 }
 
 TEST_F(CompanionTest, TheSenderWaitsForTheReadyEventBeforeItSends) {
